The test that shuts down the program while live data keep coming covers just an unencrypted connection. Cover an encrypted one as well, and also check that stopping the network during such a stream keeps the data received so far, forgets the key and reports no message.

`startEndlessRun` fills in a `sim::ServeOptions` with nothing but the speed, so `options.key` keeps its default, which means no encryption. `ShutdownEndsARunningStream` starts its run with `startEndlessRun(50)` and is a plain `TEST_F`, so it exercises an unencrypted stream alone. An encrypted connection is decoded differently on its way in, and an interruption in mid-stream could be mistaken there for a stream that makes no sense, which the live path treats as a failure. That is the case I want to have covered.

The helper already passes its options to `serve`, so the key only has to get into them. I give `startEndlessRun` a second parameter that defaults to no key, and calls that pass only a speed keep their meaning. The `LiveStop` fixture already supplies keys as its parameter, so the shutdown test can become a `TEST_P` of that suite instead of getting a near copy. With the parameter "geheim", `startEndlessRun(50, GetParam())` serves an encrypted stream at 50 times the recorded speed, whereas `startEndlessRun(50)` leaves the key out. The shutdown test still waits for more than 100 frames and still expects no messages.

Shutdown is not the only way out of a running stream, so I add a case for `stopNetwork`. `Store` promises that this call waits until the live path has left and that it forgets the key. The new test waits until `Can0.Fast.Counter` has data, stops, and then checks that the samples are still there, that `decryptionKey` is empty and that no message was left. Waiting for `hasData` rather than for a frame count matters, because frames may be counted before they are decoded, and the check on the samples would then depend on timing.

I set no time limit on this stop. `LiveLink::stop` ends a waiting read at once, but one that is about to begin may take up to half a second, and a running stream can be caught at just that moment. A tight limit would probably fail now and then without anything being wrong. The samples are read only after `stopNetwork` has returned, when the live path no longer writes them.

@@ -39,11 +39,13 @@
         store_.startWorker();
         store_.requestParse();
     }
-    /// The same, of data that come `speed` times as fast as they were recorded.
-    void startEndlessRun(double speed) {
+    /// The same, of data that come `speed` times as fast as they were recorded, encrypted if there
+    /// is a key.
+    void startEndlessRun(double speed, const std::string& key = {}) {
         scenario_.recording.durationMs = 36'000'000;
         sim::ServeOptions options;
         options.speed = speed;
+        options.key = key;
         serve(options);
         startInWindow();
     }
@@ -211,8 +213,20 @@
     expectQuickStop();
 }
 
-TEST_F(LiveConnectionTest, ShutdownEndsARunningStream) {
-    startEndlessRun(50);
+// What came before the stop stays; the key does not.
+TEST_P(LiveStop, EndsARunningStreamAndKeepsItsData) {
+    const auto signal = store_.getSignal("Can0.Fast.Counter");
+    startEndlessRun(50, GetParam());
+    until([&] { return signal->hasData.load(); });
+    store_.stopNetwork();
+    EXPECT_FALSE(signal->samples().empty());
+    EXPECT_TRUE(store_.decryptionKey.empty());
+    EXPECT_EQ(takeMessages(), Texts{});
+    store_.shutdown();
+}
+
+TEST_P(LiveStop, ShutdownEndsARunningStream) {
+    startEndlessRun(50, GetParam());
     until([&] { return store_.framesRead > 100; });
     store_.shutdown();
     EXPECT_EQ(takeMessages(), Texts{});
